When the stored names of an editor change, the name line empties its whole list and fills it again, even if a single name was added, removed or renamed. On the way the combo box briefly selects its first entry, which nobody chose, and anything following the list's current entry, such as a screen reader, can pick that name up. When a list that already has entries gets new names, please leave the unaffected entries in place and never select an unrelated name in between. The resulting names and final choice must stay as they are today, and no pick may be reported.

Fill replaces the contents of list_ by calling clear and then addItems, and afterwards Select(selected) makes the choice. ShowState builds two string lists, wanted from the editor's names and shown from the combo's items. If they differ at all, it calls Fill(wanted, QString()) and then sets the position. One changed name therefore costs every row, and the current entry is lost and has to be found again.

The awkward part is what QComboBox does in between. When items are inserted into an empty combo box without placeholder text, Qt makes row 0 the current one. So after clear and addItems the combo shows the first stored name, whichever entry was chosen before and whichever is wanted next. The listFilling_ flag keeps the activated handler from calling picked, but it has no effect on currentIndexChanged, on currentTextChanged, or on the value change that Qt sends to assistive technology.

Take a list holding Brocken and Zugspitze, with Zugspitze chosen at index 1. The editor adds Feldberg between them, and ShowState receives the three names with position 2. At present the current index goes from 1 to -1 when the list is cleared and to 0 when the names are added, which is Brocken. It returns to -1 because no entry matches the empty selection, and it ends at 2. The chosen station never changed, yet the combo passed through Brocken.

What I want is to change only the rows that differ. A helper local to this file, ReplaceItems, compares the combo's items with the new names from the front and then from the back, and counts how many rows match at each end. Whatever lies between the two matching stretches is replaced, and the rows outside it are not touched. In the example one row matches at the front and one at the back, so no row is stale and one name is fresh. Feldberg goes in at row 1, Qt moves the current index along with Zugspitze to 2, and setting position 2 afterwards changes nothing.

The order inside the helper matters. The fresh names go in before the stale rows come out, so a list that has entries does not become empty on its way to another non-empty one, and Qt has no occasion to select row 0. If the chosen row is itself among the stale ones, I clear the choice first. Otherwise Qt would move the selection to a neighbouring row when the chosen one is removed, and that would again be a name nobody asked for.

A rename shows this second rule. With Brocken chosen at index 0 and renamed to Brocken Nord, the present code goes through -1, 0 and -1 before it reaches 0 again. With the helper, no row matches at the front and one matches at the back, so there is one stale row and one fresh name. The index goes to -1, Brocken Nord is inserted, Brocken is removed, and ShowState sets 0. The only intermediate state is that no entry is chosen.

I considered blocking the combo's signals around the refill instead. That would also hide the final change from anyone connected to the combo through list(), and it would not reliably stop the accessibility notification, which Qt does not send as a signal of the combo. A full diff that finds every unchanged row in the middle is possible too, but an editor probably adds, removes or renames one name at a time, and for that the two matching ends are enough. If two distant names change together, the rows between them are replaced as well, which is still correct.

The comparison in ShowState becomes unnecessary. When the names are equal, every row matches at the front, nothing is stale and nothing is fresh, so the helper does nothing. I can therefore drop shown and call the helper directly, with listFilling_ set around both the row changes and the position. Fill uses the same helper and still leaves the choice to Select(selected), so its final selection is decided as before.

There are a few limits to check. Matching from the back must stop at the rows already matched from the front, or a list with repeated names could count the same row twice. For that reason the second loop runs only up to shorter - head. If the new list is empty, the choice is cleared where there was one and all rows go. The first filling of an empty combo still passes through row 0, because Qt selects it on insertion. No earlier choice is disturbed there, and Select or the position corrects it immediately, so I leave that case alone.

The public functions keep their signatures and documented results. The sensor and station windows pass their names, position and new mode to ShowState as they do now, and the header's promise that the list is refilled only when the names changed still holds. The comment at the top of the file should mention how the rows are updated, since that is now a deliberate property of the widget.

A test should follow the combo's currentTextChanged signal while ShowState adds Feldberg between Brocken and Zugspitze, and check that Brocken never appears and that ListName still returns Zugspitze. Further cases should remove the chosen entry, rename it, replace all names, and shorten a list with repeated names. Each should compare the final items and index with what was asked for, and check that picked was not called.

@@ -1,20 +1,52 @@
 /*
  * Builds an editor's name line: a combo box of stored names, plus a hidden edit for a new name
  * that SetNewMode swaps in for the combo. Fill, Select and ShowState set listFilling_ around their
- * own changes, so the activated handler does not call picked for them.
+ * own changes, so the activated handler does not call picked for them. New names replace only the
+ * rows from the first difference to the last, so that a list with entries never selects an
+ * unrelated name while it changes.
  */
 #include "kit/name_chooser.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "kit/accessible.h"
 #include "kit/edits.h"
 #include "ui/form_text.h"
 
 namespace kelmos::gui {
+
+namespace {
+
+// Makes the names the items of the list. Rows that match at the start and at the end of both lists
+// stay as they are, and a chosen entry among them stays chosen. For example, Brocken, Zugspitze
+// becomes Brocken, Feldberg, Zugspitze by one inserted row.
+void ReplaceItems(QComboBox* list, const QStringList& names) {
+  const int oldCount = list->count();
+  const int newCount = static_cast<int>(names.size());
+  const int shorter = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && list->itemText(head) == names[head]) ++head;
+  // The end is compared only up to the rows matched above, so no row counts twice.
+  int tail = 0;
+  while (tail < shorter - head && list->itemText(oldCount - 1 - tail) == names[newCount - 1 - tail]) ++tail;
+  const int stale = oldCount - head - tail;
+  const int fresh = newCount - head - tail;
+
+  // Qt moves the choice to a neighbour when the chosen row is removed. Clearing it first
+  // prevents that.
+  const int chosen = list->currentIndex();
+  if (chosen >= head && chosen < head + stale) list->setCurrentIndex(-1);
+  // The fresh rows come first: Qt selects row 0 when it inserts into an empty list.
+  if (fresh > 0) list->insertItems(head, names.mid(head, fresh));
+  if (stale > 0) list->model()->removeRows(head + fresh, stale);
+}
+
+}  // namespace
 
 NameChooser::NameChooser(QWidget* parent, const QString& caption, const QString& newCaption, int maxLength)
     : QWidget(parent) {
@@ -47,8 +79,7 @@
 
 void NameChooser::Fill(const QStringList& names, const QString& selected) {
   listFilling_ = true;
-  list_->clear();
-  list_->addItems(names);
+  ReplaceItems(list_, names);
   listFilling_ = false;
   Select(selected);
 }
@@ -86,12 +117,10 @@
 void NameChooser::ShowState(const std::vector<std::string>& names, int position, bool newMode) {
   QStringList wanted;
   for (const std::string& name : names) wanted << ToQString(name);
-  QStringList shown;
-  for (int i = 0; i < list_->count(); ++i) shown << list_->itemText(i);
-  // A refill only happens when the names differ. Its empty selection does not matter, because the
-  // position set next decides the choice.
-  if (shown != wanted) Fill(wanted, QString());
   listFilling_ = true;
+  // Equal names leave every row alone. Whatever entry is chosen after a change of the names does
+  // not matter, because the position set next decides the choice.
+  ReplaceItems(list_, wanted);
   // A position out of range, for example 5 in a list of 3, shows no entry instead of failing.
   list_->setCurrentIndex(position >= 0 && position < list_->count() ? position : -1);
   listFilling_ = false;
